Make failures in the password unlock benchmarks end cleanly. Today, a catalog set-up that fails part-way throws out of the benchmark function, which stops the whole run, and leaves its temporary folder on disk. A failed unlock, check or key derivation does not end its loop, and the code goes on to use a key that is not there. We want a failed set-up reported as an error of the benchmark that needed it, with its folder removed and the other benchmarks still run. A failed call should end its own benchmark with an error. Measurements of successful runs should keep their meaning.

The benchmarks here only make sense when every call succeeds, and the present code says so by calling `SkipWithError` or throwing. The trouble is what happens next. Both routes report a failure and then either lose control of the process or carry on as if nothing had happened. I want each failure to stop exactly the benchmark it concerns.

The set-up comes first. The `SetUpCatalog` constructor creates a folder with `mkdtemp`, stores it in `root_`, and then does a series of steps that can throw, among them `open` with the text from `init_context` and the "no check value" test. The folder is removed only in `~SetUpCatalog`. C++ does not run the destructor of an object whose constructor threw, so any throw after `mkdtemp` leaves the folder behind, probably with a catalog file in it.

That same exception then leaves `catalog()`, where the static object is made, and passes through the benchmark function that called it. Nothing in those functions catches it, and the benchmark library does not turn exceptions into benchmark errors as far as I know, so the process terminates. `BM_BareArgon2id` needs no catalog at all, yet its result is lost too if the set-up fails before it has run.

The loops have the second problem. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to `break` or return itself. In `BM_ValidatePassword`, a failed unlock therefore goes on to `PauseTiming` on a state that is already skipped, which a library built with its checks enabled treats as misuse. It then resets the key cells, resumes timing and continues with the next iteration.

The two derivation benchmarks are worse off. `BM_BareArgon2id` notices that `key` holds an error, reports "derivation failed", and then evaluates `key->data()` anyway. `BM_CheckThenDerive` never tests `key` before doing the same. `Expected` asserts that it has a value on that access, and with asserts disabled `std::get` throws, so the reported error never reaches the output and the run dies instead. The constructor has the same pattern where it dereferences the result of `hex_decode` directly.

For the folder I give the ownership to a small class, `TempDir`, which makes it in its constructor and removes it in its destructor. A member that is already constructed is destroyed when the enclosing constructor throws, so every later failure in `SetUpCatalog` cleans up without further code. A `try` block around the constructor body that calls `remove_all` and rethrows would also work, but it would duplicate the removal in the destructor and run while `ctx_` still has the catalog open.

The order of the members matters here. `root_` stays declared before `ctx_`, so `ctx_` is destroyed first and the folder goes last. That is a small improvement on the normal path as well, because today the destructor body deletes the files while the context still exists. I put a comment on the member so that nobody reorders it later. If `mkdtemp` itself fails, `TempDir` throws before there is anything to remove, which is correct.

For the exception, `catalog` takes the benchmark state, catches `std::exception`, passes its text to `SkipWithError` and returns a null pointer. The two benchmarks that use the catalog return when they get null. I prefer this to doing the set-up once before all benchmarks, because the set-up should only concern the benchmarks that need it. When the initialisation of a function-local static throws, the object counts as uninitialised, so a later benchmark simply tries again with a new folder.

Take a catalog that opens but yields no user settings row, so the constructor throws "no check value". Under the present lines a folder named like orvel-bench-a1B2c3 stays in the temporary directory and the exception leaves `BM_ValidatePassword`. Under the new lines the folder is removed, `BM_ValidatePassword` carries the error "no check value", and `BM_BareArgon2id` still runs. `BM_CheckThenDerive` repeats the set-up and, if it fails again, reports the same text for itself.

A second case is a stored check value that is not hexadecimal, such as the text "zz". `hex_decode` returns an error for it, and today the dereference aborts or throws an exception whose text says nothing about the catalog. With the explicit test the constructor throws "check value is not hex", and that text ends up as the benchmark's error like any other set-up failure.

In the loops I add a `break` after each `SkipWithError` and test the key in `BM_CheckThenDerive` with the same "derivation failed" text that `BM_BareArgon2id` uses. Leaving the unlock loop before `reset_key_cells` is safe, because `validate_password` promises that a failure leaves the context as it was. On the successful path the timed work is the same calls in the same order; the only addition is one test of `key`, which is nothing next to an Argon2id run.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give "mkdtemp failed" on the two catalog benchmarks and a normal time for the bare one. Temporarily throwing at the end of the constructor should leave no orvel-bench folder behind, and a wrong password passed to `validate_password` should end that benchmark on its first iteration with "unlock failed".

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,13 +25,31 @@
 constexpr const char* PASSWORD = "Bench.pass_42!";
 constexpr int ITERATIONS = 10;
 
+// A fresh folder in the system's temporary folder, removed with everything in it on destruction.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "orvel-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A catalog set up once with PASSWORD, opened again as the next start of the program opens it.
+// The constructor throws when a step fails; the folder is removed then too.
 class SetUpCatalog {
  public:
   SetUpCatalog() {
-    std::string pattern = (fs::temp_directory_path() / "orvel-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
     AppContext first;
     open(first);
     model::SetupPayload payload;
@@ -42,38 +61,48 @@
     open(ctx_);
     auto users = settings::UserSettingsTable::select_user_settings(ctx_.db);
     if (!users || users->empty() || !users->front().password) throw std::runtime_error("no check value");
-    const auto check = *hex_decode(*users->front().password);
-    phc_.assign(check.begin(), check.end());
-  }
-  ~SetUpCatalog() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    const auto check = hex_decode(*users->front().password);
+    if (!check) throw std::runtime_error("check value is not hex");
+    phc_.assign(check->begin(), check->end());
   }
   AppContext& ctx() { return ctx_; }
   const std::string& phc() const { return phc_; }
 
  private:
   void open(AppContext& ctx) {
-    if (auto r = init_context(ctx, root_, root_, root_, root_, root_, root_); !r) throw std::runtime_error(r.error());
+    const fs::path& root = root_.path();
+    if (auto r = init_context(ctx, root, root, root, root, root, root); !r) throw std::runtime_error(r.error());
   }
 
-  fs::path root_;
+  TempDir root_;  // before ctx_, so that the folder goes only after the catalog is closed
   AppContext ctx_;
   std::string phc_;
 };
 
-SetUpCatalog& catalog() {
-  static SetUpCatalog c;
-  return c;
+// The catalog, set up by the first call that succeeds. Null when the set-up fails: `state` then carries
+// the failure as its error, and the benchmark has only to return.
+SetUpCatalog* catalog(benchmark::State& state) {
+  try {
+    static SetUpCatalog c;
+    return &c;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 const std::string SALT_TEXT = "AAECAwQFBgcICQoLDA0ODw";
 
 void BM_ValidatePassword(benchmark::State& state) {
-  AppContext& ctx = catalog().ctx();
+  SetUpCatalog* set_up = catalog(state);
+  if (!set_up) return;
+  AppContext& ctx = set_up->ctx();
   for (auto _ : state) {
     auto unlocked = settings::validate_password(ctx, PASSWORD);
-    if (!unlocked || !*unlocked) state.SkipWithError("unlock failed");
+    if (!unlocked || !*unlocked) {
+      state.SkipWithError("unlock failed");
+      break;
+    }
     state.PauseTiming();
     reset_key_cells(ctx);
     state.ResumeTiming();
@@ -83,16 +112,28 @@
 void BM_BareArgon2id(benchmark::State& state) {
   for (auto _ : state) {
     auto key = crypt_util::derive_main_key(PASSWORD, SALT_TEXT);
-    if (!key) state.SkipWithError("derivation failed");
+    if (!key) {
+      state.SkipWithError("derivation failed");
+      break;
+    }
     benchmark::DoNotOptimize(key->data());
   }
 }
 
 void BM_CheckThenDerive(benchmark::State& state) {
-  const std::string& phc = catalog().phc();
+  SetUpCatalog* set_up = catalog(state);
+  if (!set_up) return;
+  const std::string& phc = set_up->phc();
   for (auto _ : state) {
-    if (crypt_util::verify_password(PASSWORD, phc) != crypt_util::PasswordCheck::Match) state.SkipWithError("no match");
+    if (crypt_util::verify_password(PASSWORD, phc) != crypt_util::PasswordCheck::Match) {
+      state.SkipWithError("no match");
+      break;
+    }
     auto key = crypt_util::derive_main_key(PASSWORD, SALT_TEXT);
+    if (!key) {
+      state.SkipWithError("derivation failed");
+      break;
+    }
     benchmark::DoNotOptimize(key->data());
   }
 }
